The mirror records the wrong end of an IPv6 point-to-point address. When such an address message carries both IFA_LOCAL and IFA_ADDRESS, the interface gets the peer's address and the flags that belong with it, while its own address is only traced. Anyone reading the interface's IPv6 addresses then takes a remote address for a local one. The interface should hold the IFA_LOCAL address when the message has a readable one, and IFA_ADDRESS otherwise, whatever their order. Deletions and the resync shadow should follow the same rule, with one address taken per IPv6 message.

The fault is in how applyIp6Address decides which attribute counts. It reads any of the IPv6 address attributes, traces it, and then leaves early unless the type is IFA_ADDRESS. That is right for an ordinary address, where IFA_ADDRESS is the interface's own. For an address configured with a peer, Linux puts the local end in IFA_LOCAL and the remote end in IFA_ADDRESS, so the one attribute the function applies is the one that does not belong to the interface.

Take an RTM_NEWADDR with prefix length 128, IFA_LOCAL 2001:db8::1 and IFA_ADDRESS 2001:db8::2. Under the present lines IFA_LOCAL is traced and dropped, and then 2001:db8::2/128 is stored with the message's ifa_flags. The interface claims the peer's address and says nothing of its own. Under the new lines the key is 2001:db8::1/128, the flags are stored under that key, and 2001:db8::2 appears only in the trace.

The decision cannot be made while looking at a single attribute, because whether IFA_ADDRESS is the peer's depends on whether the message also has an IFA_LOCAL. The kernel normally writes IFA_LOCAL first, so a flag set on seeing it would work most of the time. I do not want the mirror to depend on that order, though, so the choice has to wait until the attributes have been read.

One way is to scan the message once for IFA_LOCAL and then walk it again as today. That works, but forEachAttribute traces every attribute at level 9, so each IPv6 message would trace its attributes twice. Reading both ends in one walk and applying the result afterwards avoids that. It also separates reading the message from changing the interface, which makes the second half easier to follow. I therefore keep the two addresses in a small struct, Ip6Ends, whose own() returns the local one when it is there and the IFA_ADDRESS one otherwise.

The step after the walk needs the header, the live interface and isNew, all of which forEachAddrAttribute already has. It also holds the reference that keeps the interface alive, so the step belongs inside it rather than in the handler after it returns. I give it a further parameter, done, which runs once the walk is over. Its default does nothing, so a caller that passes only the per-attribute function behaves as before and does not have to change. The existing checks on the message type and on moved() still come first, so done never runs for a message that those checks reject.

An IFA_LOCAL that is too short to hold an address is still traced as short and is not kept. In that case own() falls back to IFA_ADDRESS, which is also what the present code stores for such a message. A message with a whole IFA_LOCAL and no IFA_ADDRESS changes no address or address flags today; an RTM_NEWADDR of that kind will now store the local address. If neither attribute is readable, applyIp6Address returns without touching the interface's addresses or flags.

The ordinary case keeps its result. A message with only IFA_ADDRESS 2001:db8::5 and prefix length 64 stores 2001:db8::5/64 with its flags both before and after. One corner does differ: a message that repeats IFA_ADDRESS has each of them applied today, while the new code keeps the last one. One RTM_NEWADDR or RTM_DELADDR describes a single address, so I consider that the better reading, and I do not expect the kernel to send anything else.

Deletion has to use the same choice, or an address added under its local key would stay after the kernel removed it. Since both directions go through applyIp6Address with the same key, RTM_DELADDR for the example above removes 2001:db8::1/128 and its flags. The shadow receives that key too. This matters because the end of a resync presumably compares the shadow with the live interface, and two different choices of end would look like a change there.

The guards against a resync started by a reader keep their places around the changes. After the address is stored or removed, and again after its flags, moved() ends the work before anything else is written. While the attributes are being read nothing in the mirror changes, so the reading step needs no such check and always returns true. The later attributes of a message are therefore traced before the address is applied, which alters the order of events but not what is stored.

A test should send the point-to-point message in both attribute orders, and check that addr6 and addr6flags answer for the local key and that addr6 is false for the peer's. It should then delete the address and find both collections empty. Further cases worth pinning are a short IFA_LOCAL beside a whole IFA_ADDRESS, a message with IFA_LOCAL alone, and the plain IFA_ADDRESS message. The same point-to-point message sent during a resync should leave the local address in place once the resync ends.

@@ -2,6 +2,8 @@
 // well. A reader's reactor may start a resync while a message is applied: the handlers then stop,
 // since the message is older than the mirror, and the dump brings what it held again.
 #include "MirrorInternal.h"
+
+#include <optional>
 
 namespace KernelNetworkInfo {
 
@@ -107,17 +109,23 @@
   }
   if (shadow) addrPresentIs(*shadow, key, present);
 }
+// The last step of a walk that applied everything attribute by attribute.
+struct NothingMore {
+  void operator()(ifaddrmsg const&, Interface&, bool) const {}
+};
 // What both families share: the message checked, its live interface found (made for a new
-// address), then apply(rta, ifa, intf, isNew) for each attribute while it returns true.
+// address), then apply(rta, ifa, intf, isNew) for each attribute while it returns true, and
+// done(ifa, intf, isNew) once after the walk, however it ended.
 // `moved()`: a resync a reader's reactor started meanwhile owns the mirror now.
-template <class Moved, class Apply>
-void forEachAddrAttribute(Manager& m, nlmsghdr* msg, Moved const& moved, Apply&& apply) {
+template <class Moved, class Apply, class Done = NothingMore>
+void forEachAddrAttribute(Manager& m, nlmsghdr* msg, Moved const& moved, Apply&& apply, Done const& done = {}) {
   ifaddrmsg const* const ifa = fixedHeader<ifaddrmsg>(msg, "an address");
   if (!ifa || (msg->nlmsg_type != RTM_NEWADDR && msg->nlmsg_type != RTM_DELADDR)) return;
   bool const isNew = msg->nlmsg_type == RTM_NEWADDR;
   Kel::Ptr<Interface> const intf = liveInterfaceOf(*m.root(), ifa->ifa_index, isNew);
   if (!intf || moved()) return;
   forEachAttribute<ifaddrmsg>(msg, [&](rtattr* rta) { return apply(rta, *ifa, *intf, isNew); });
+  done(*ifa, *intf, isNew);
 }
 
 // RTM_NEWLINK's interface: found or made, its flags replaced by the message's whole word, and
@@ -197,29 +205,43 @@
   return !moved();
 }
 
-// An IPv6 address attribute; only IFA_ADDRESS is the interface's, its flags going with it.
-// False when the rest of the message must not be applied.
-template <class Moved>
-bool applyIp6Address(Manager& m, rtattr* rta, ifaddrmsg const& ifa, Interface& intf, bool isNew,
-                     Moved const& moved) {
+// The ends an IPv6 address message names, each the last whole one read. IFA_LOCAL comes with a
+// point-to-point address, whose IFA_ADDRESS is the peer's; without it IFA_ADDRESS is ours.
+struct Ip6Ends {
+  std::optional<Orvan::Ip6Addr> address;
+  std::optional<Orvan::Ip6Addr> local;
+  std::optional<Orvan::Ip6Addr> const& own() const { return local ? local : address; }
+};
+
+// An IPv6 address attribute: traced, and kept in `ends` when it is one of them. Which end is
+// the interface's is known only after the whole message, so nothing is applied here.
+void readIp6Address(rtattr* rta, ifaddrmsg const& ifa, Ip6Ends& ends) {
   U16 const type = rta->rta_type;
   Orvan::Ip6Addr address;
   if (!readAddr(rta, &address)) {
     traceShort(rta, addrAttributeNames[type], 1);
-    return true;
+    return;
   }
   Orvan::Ip6AddrWithMask const key(address, ifa.ifa_prefixlen);
   KNI_TRACE(9, addrAttributeNames[type] << " " << key);
-  if (type != IFA_ADDRESS) return true;
+  if (type == IFA_ADDRESS) ends.address = address;
+  if (type == IFA_LOCAL) ends.local = address;
+}
+
+// The interface's own end of an IPv6 address message, if it has one, its flags going with it.
+template <class Moved>
+void applyIp6Address(Manager& m, Ip6Ends const& ends, ifaddrmsg const& ifa, Interface& intf, bool isNew,
+                     Moved const& moved) {
+  if (!ends.own()) return;
+  Orvan::Ip6AddrWithMask const key(*ends.own(), ifa.ifa_prefixlen);
   addrPresentIs(intf, key, isNew);
-  if (moved()) return false;
+  if (moved()) return;
   if (isNew)
     intf.addr6flagsIs(key, ifa.ifa_flags);
   else
     intf.addr6flagsDel(key);
-  if (moved()) return false;
+  if (moved()) return;
   shadowAddrPresentIs(m, ifa.ifa_index, key, isNew);
-  return true;
 }
 
 }  // namespace
@@ -337,14 +359,16 @@
   Kel::Keep const keep(this);
   ResyncMark const mark = resyncMark();
   auto const moved = [&] { return resyncStartedSince(mark); };
-  forEachAddrAttribute(*this, msg, moved, [&](rtattr* rta, ifaddrmsg const& ifa, Interface& intf, bool isNew) {
+  Ip6Ends ends;
+  auto const readAttribute = [&](rtattr* rta, ifaddrmsg const& ifa, Interface&, bool) {
     U16 const type = rta->rta_type;
     switch (type) {
       case IFA_ADDRESS:
       case IFA_LOCAL:
       case IFA_BROADCAST:
       case IFA_ANYCAST:
-        return applyIp6Address(*this, rta, ifa, intf, isNew, moved);
+        readIp6Address(rta, ifa, ends);
+        break;
       case IFA_LABEL:
         KNI_TRACE(9, "IFA_LABEL " << textOf(rta));
         break;
@@ -356,7 +380,11 @@
         KNI_TRACE(1, "Unrecognized attribute");
     }
     return true;
-  });
+  };
+  auto const applyEnds = [&](ifaddrmsg const& ifa, Interface& intf, bool isNew) {
+    applyIp6Address(*this, ends, ifa, intf, isNew, moved);
+  };
+  forEachAddrAttribute(*this, msg, moved, readAttribute, applyEnds);
 }
 
 }  // namespace KernelNetworkInfo
